When overlapping candidate windows of a file are deduplicated, the window that goes takes its hit evidence with it. Its retrieve_anchor_lines and retrieve_match_terms are lost even for lines that the remaining window also covers, so later stages see fewer matches than retrieval found there. The window that stays should also carry the dropped windows' hit lines and matched terms that fall inside its own range, without repeats, including when its rival was itself the winner of an earlier overlap. Which windows stay, their order, text and scores must not change.

The overlap pass decides between two windows a and b and calls drop with the index of the loser. All that drop records is that the index is removed and that something was removed. At the end, the windows not marked as removed are copied into kept exactly as they came in. Whatever the loser knew about its hits disappears at that point, even though its lines may well be inside the window that stays.

The clearest case is two windows with the same range. Say a covers 10–30 with lexical_score 2.0 and anchor lines {12}, while b covers 10–30 with score 1.0, anchor lines {25} and the term "retry" recorded for line 25. Today b is dropped and a comes out with {12} only, although line 25 is part of its own text. With the new behaviour a comes out with {12, 25} and with "retry" recorded for line 25. Partial overlap shows the other half of the rule. If a covers 1–20 with score 1.0 and anchors {5, 18}, and b covers 15–40 with score 3.0 and anchors {30}, then b wins and today keeps {30}. Afterwards it has {18, 30}, and line 5 is left out because b does not contain it.

To hand evidence over I need to know who beat whom, and drop does not know that at present. Each call site does know it, because the loser is always one of a_index and b_index and the winner is the other. So drop takes the winner as a second argument and stores it in outlived_by. That is a smaller step than searching for an overlapping survivor afterwards, which could find several and would have to repeat the comparison rules to choose among them.

I considered merging the hits at the moment of the drop, but that would affect the decisions still to come. holds_a_match_of reads the anchor lines of the larger window, so a window that had just inherited a line could lose to a focused window that it survives today. Keeping the comparisons on the untouched candidates and carrying the hits over only after the loops guarantees that the same windows stay. It also respects the rule that a CandidateChunk is not changed once handed on, because only the fresh copies in kept are modified.

A winner can lose later. With three windows of the same range and scores 1.0, 2.0 and 3.0 in that order, the first falls to the second and the second falls to the third. The final step therefore follows outlived_by until it reaches a window that was not removed. This walk always ends: a winner is still present when it is recorded, so each step leads to a window that was dropped later or not at all. The range test is applied against the final survivor, so a line that only the intermediate window covered is not carried.

Ordering inside the lists needs some care. I expect retrieve_anchor_lines to be ascending, but I do not want to depend on that or to re-sort a survivor's own entries. Inserting a new line before the first greater one keeps an ascending list ascending and leaves the relative order of existing entries alone. retrieve_match_terms follows the same rule for a new line. For a line that both windows have, the survivor's terms stay first and only missing terms are appended.

A survivor with no anchor lines of its own also receives the carried ones. An empty list makes holds_a_match_of return true, so a later deduplication of the same rows may treat such a window differently from before. I accept that, since the window then has real hits to be judged by. I leave memory_evidence untouched, because it holds its own typed anchors and character offsets, and mixing in lines from another window would probably put the two out of step.

For callers, the visible difference is limited to those two fields. The driver passes the candidates through this step and continues with what comes back, so it needs no adjustment. When nothing is removed, the function still returns the candidates before any hits are carried over. Beyond the index bookkeeping per candidate, the extra cost is linear searches over hit lists, which are probably short, and it arises only for dropped windows.

Tests should pin down the same-range example and the partial one, including the absence of line 5. A chain of three same-range windows should leave the last one with the hits of all three. Another case should give both windows the same line with overlapping terms and expect each term once. It is also worth checking that the spans and their order are the same with and without anchors on two partially overlapping windows, since that comparison looks only at lexical_score.

@@ -1,5 +1,5 @@
 // Overlapping candidate windows of one file and source kind: the focused or the
-// lexically stronger window stays.
+// lexically stronger window stays, and takes over the hits it shares with the others.
 #include <algorithm>
 #include <map>
 #include <numeric>
@@ -14,6 +14,33 @@
                      [&](std::int64_t line) { return line >= focused.start_line && line <= focused.end_line; });
 }
 
+namespace {
+
+// Adds to `kept` the hit lines and matched terms of `dropped` that lie inside its
+// range. A new line goes before the first greater one: ascending lists stay ascending.
+void carry_hits(const CandidateChunk& dropped, CandidateChunk& kept) {
+  const auto inside = [&](std::int64_t line) { return line >= kept.start_line && line <= kept.end_line; };
+  auto& lines = kept.retrieve_anchor_lines;
+  for (const std::int64_t line : dropped.retrieve_anchor_lines) {
+    if (!inside(line) || std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    lines.insert(std::find_if(lines.begin(), lines.end(), [&](std::int64_t own) { return own > line; }), line);
+  }
+  auto& hits = kept.retrieve_match_terms;
+  for (const auto& hit : dropped.retrieve_match_terms) {
+    if (!inside(hit.first)) continue;
+    const auto same = std::find_if(hits.begin(), hits.end(), [&](const auto& own) { return own.first == hit.first; });
+    if (same == hits.end()) {
+      hits.insert(std::find_if(hits.begin(), hits.end(), [&](const auto& own) { return own.first > hit.first; }), hit);
+      continue;
+    }
+    auto& terms = same->second;
+    for (const std::string& term : hit.second)
+      if (std::find(terms.begin(), terms.end(), term) == terms.end()) terms.push_back(term);
+  }
+}
+
+}  // namespace
+
 std::vector<CandidateChunk> dedup_overlapping_candidates(const std::vector<CandidateChunk>& candidates) {
   if (candidates.size() < 2) return candidates;
   // Grouped by (path, kind) in order of first appearance; an absent kind is its own.
@@ -23,8 +50,10 @@
 
   std::vector<bool> removed(candidates.size(), false);
   bool any_removed = false;
-  auto drop = [&](std::size_t index) {
+  std::vector<std::size_t> outlived_by(candidates.size(), 0);  // set for removed windows only
+  auto drop = [&](std::size_t index, std::size_t winner) {
     removed[index] = true;
+    outlived_by[index] = winner;
     any_removed = true;
   };
   for (auto& [key, positions] : groups) {
@@ -43,29 +72,29 @@
         if (b.start_line > a.end_line) break;
         if (b.start_line == a.start_line && b.end_line == a.end_line) {
           if (a.lexical_score >= b.lexical_score) {
-            drop(b_index);
+            drop(b_index, a_index);
             continue;
           }
-          drop(a_index);
+          drop(a_index, b_index);
           break;
         }
         if (b.start_line >= a.start_line && a.end_line >= b.end_line) {  // b inside a
           if (holds_a_match_of(b, a)) {
-            drop(a_index);
+            drop(a_index, b_index);
             break;
           }
           continue;
         }
         if (b.start_line == a.start_line) {  // a inside b: same start, b ends later
-          if (holds_a_match_of(a, b)) drop(b_index);
+          if (holds_a_match_of(a, b)) drop(b_index, a_index);
           continue;
         }
         // Partial overlap: b starts inside a and ends after it.
         if (a.lexical_score >= b.lexical_score) {
-          drop(b_index);
+          drop(b_index, a_index);
           continue;
         }
-        drop(a_index);
+        drop(a_index, b_index);
         break;
       }
     }
@@ -73,8 +102,19 @@
   if (!any_removed) return candidates;
   std::vector<CandidateChunk> kept;
   kept.reserve(candidates.size());
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (!removed[i]) kept.push_back(candidates[i]);
+  std::vector<std::size_t> slot(candidates.size(), 0);  // position in `kept` of a window that stayed
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (removed[i]) continue;
+    slot[i] = kept.size();
+    kept.push_back(candidates[i]);
+  }
+  // A winner may have been dropped later itself: its own winner is followed to the end.
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (!removed[i]) continue;
+    std::size_t winner = outlived_by[i];
+    while (removed[winner]) winner = outlived_by[winner];
+    carry_hits(candidates[i], kept[slot[winner]]);
+  }
   return kept;
 }
 
